The rules for waiting on Ctrl-C are spread over several functions in the Windows interrupt code. The missing-event case is handled once for a timed wait and again, differently, before the console wait. The console wait has its own wait on the Ctrl-C event, and turning "Ctrl-C came" into HOST_INTERRUPTED or 0 is written out separately for the console, the pipe and the pause. Please bring the event handling and that translation together, so that a later change to either cannot miss a case. Callers should get the same results as today.

The waits here answer one question, whether Ctrl-C came before the wait ended, but they answer it in two forms. WaitForCtrl returns a bool. WaitConsoleInput and WaitPipeInput return HOST_INTERRUPTED or 0, and WindowsPause converts the bool to the same two values with its own conditional expression. Each function is short and correct, but someone who changes how an interrupted wait is reported has to find three spellings of the same translation.

The Ctrl-C event is handled twice as well. WaitForCtrl checks ctrlCame, falls back to Sleep when ctrlEvent is nullptr, and otherwise waits on the event. WaitConsoleInput waits on the event together with the console handle, but it has no check for a missing event. That check sits in its caller, WindowsWaitReadable, as the expression that picks 0 when ctrlEvent is nullptr. WaitConsoleInput is therefore only safe because its one caller remembers the precondition.

The two waits differ only in whether a second handle is watched and in how long they last. WaitForMultipleObjects accepts a count of one, and then behaves as WaitForSingleObject does on that handle. So one function, WaitForCtrlOrInput, can take an optional input handle and a time limit and serve both. WaitForCtrl passes nullptr and its milliseconds, while the console case passes its handle and INFINITE. The event stays first in the array, so WAIT_OBJECT_0 still means Ctrl-C, also when both handles are signalled at the same time.

The missing-event case needs care, because the two present answers differ for a good reason. A timed wait must still let the time pass, so it sleeps and then looks at ctrlCame. A console wait must not sleep for INFINITE, since nothing would end that sleep; it returns 0 and leaves the waiting to the read. I keep both answers inside the shared function, next to each other: with an input handle it returns false at once, and without one it sleeps. The precondition then no longer depends on the caller.

I consider dropping ctrlCame and asking the event alone, which would leave a single piece of state. That does not work here, because the fallback after Sleep relies on the flag precisely when there is no event to ask. I also leave the pipe wait as a polling loop. It has to look at the pipe between waits, and forcing it into the shared function would add a mode that only one caller uses. It already gets its Ctrl-C answer from WaitForCtrl, so it only needs to return a bool like the others. WaitOutcome then does the translation to the host's values for all three.

Take a console wait with ctrlEvent present and a key event arriving first. At present WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the comparison fails and WindowsWaitReadable returns 0. With the shared function the same value makes WaitForCtrlOrInput return false, and WaitOutcome gives 0. If Ctrl-C arrives first, the call returns WAIT_OBJECT_0 and the result is HOST_INTERRUPTED, which is -1, both before and after.

For a pause, take WindowsPause(50) with no Ctrl-C. WaitForSingleObject now times out after 50 milliseconds and the result is 0; the wait with a count of one times out in the same way and also gives 0. If ctrlCame is already true, both versions skip the wait and return -1. WaitForCtrl keeps its signature and its meaning, which matters because host_windows.cc also calls it after a console check, with CTRL_SETTLE_MS.

One small timing detail does change. The console path now looks at ctrlCame again just before it waits, because the shared function starts with that check. If the handler has raised the flag but not yet signalled the event, and input is already pending, today's call can return 0, while the new one returns HOST_INTERRUPTED. That agrees with the host table's description of the wait, which reports Ctrl-C when it came first. The early check in WindowsWaitReadable has to stay, because invalid handles and plain files never reach the shared function.

A test should pin down the results at the public functions rather than the helper. Useful cases are a pipe that holds a byte (0 at once), a pipe whose writer has closed (0, so that the read reports the end), and an empty pipe or a pause interrupted by Ctrl-C (HOST_INTERRUPTED). A pause that runs its full time should return 0. The missing-event branch is hard to provoke from outside, but a call to WaitForCtrl before InstallCtrlHandling probably reaches it, and it should sleep and return false.

@@ -16,6 +16,9 @@
 HANDLE ctrlEvent = nullptr;   // manual reset: stays signalled once Ctrl-C came
 HANDLE mainThread = nullptr;  // the thread whose waiting call Ctrl-C cancels
 
+// What a wait of the host table returns, by whether Ctrl-C ended it.
+int WaitOutcome(bool interrupted) { return interrupted ? HOST_INTERRUPTED : 0; }
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   // Closing the console, logging off and shutting down keep Windows' own handling.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
@@ -25,21 +28,29 @@
   return TRUE;
 }
 
-// Waits for the console's input events or Ctrl-C.
-int WaitConsoleInput(HANDLE input) {
-  HANDLE waits[2] = {ctrlEvent, input};
-  const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  return woken == WAIT_OBJECT_0 ? HOST_INTERRUPTED : 0;
+// Waits up to `milliseconds` for Ctrl-C or, unless `input` is nullptr, for the console's
+// input events; true when Ctrl-C has come.
+bool WaitForCtrlOrInput(HANDLE input, DWORD milliseconds) {
+  if (ctrlCame) return true;
+  if (ctrlEvent == nullptr) {
+    if (input != nullptr) return false;  // the read itself waits
+    Sleep(milliseconds);
+    return ctrlCame;
+  }
+  const HANDLE waits[2] = {ctrlEvent, input};
+  const DWORD count = input == nullptr ? 1 : 2;
+  return WaitForMultipleObjects(count, waits, FALSE, milliseconds) == WAIT_OBJECT_0;
 }
 
-// Waits until the pipe holds bytes or has ended (its writer gone), or Ctrl-C.
-int WaitPipeInput(HANDLE input) {
+// Waits until the pipe holds bytes or has ended (its writer gone), or Ctrl-C; true when
+// Ctrl-C has come.
+bool WaitPipeInput(HANDLE input) {
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
-      return 0;  // readable, or an end or error that the read itself reports
+      return false;  // readable, or an end or error that the read itself reports
     }
-    if (WaitForCtrl(PIPE_POLL_MS)) return HOST_INTERRUPTED;
+    if (WaitForCtrl(PIPE_POLL_MS)) return true;
   }
 }
 }  // namespace
@@ -56,12 +67,7 @@
 bool WindowsInterruptPending() { return ctrlCame; }
 
 bool WaitForCtrl(std::uint32_t milliseconds) {
-  if (ctrlCame) return true;
-  if (ctrlEvent == nullptr) {
-    Sleep(milliseconds);
-    return ctrlCame;
-  }
-  return WaitForSingleObject(ctrlEvent, milliseconds) == WAIT_OBJECT_0;
+  return WaitForCtrlOrInput(nullptr, milliseconds);
 }
 
 // Windows offers no wait for room in a pipe or at a console: the write itself is made.
@@ -73,9 +79,9 @@
   if (ctrlCame) return HOST_INTERRUPTED;
   HANDLE input = AsWindowsHandle(handle);
   if (input == nullptr) return 0;  // the read reports the invalid handle
-  if (IsConsole(input)) return ctrlEvent == nullptr ? 0 : WaitConsoleInput(input);
-  if (GetFileType(input) == FILE_TYPE_PIPE) return WaitPipeInput(input);
+  if (IsConsole(input)) return WaitOutcome(WaitForCtrlOrInput(input, INFINITE));
+  if (GetFileType(input) == FILE_TYPE_PIPE) return WaitOutcome(WaitPipeInput(input));
   return 0;
 }
 
-int WindowsPause(unsigned milliseconds) { return WaitForCtrl(milliseconds) ? HOST_INTERRUPTED : 0; }
+int WindowsPause(unsigned milliseconds) { return WaitOutcome(WaitForCtrl(milliseconds)); }
